The benchmark tree does not hold the mix its arguments ask for. Asking for 300 tenths of a percent at a record's size gives every third file, and asking for 600 gives all of them. A planted sample that falls on such a file also replaces it, so the clean programs come up short. Samples bunch towards the start when their number does not divide the file count.

Make the share of clean programs right to within one file wherever the samples leave room, and spread the samples over the whole tree. Refuse negative numbers, a share above 1000 and more samples than files. Scanner timings mean little on a wrong mix.

The mix of the tree rests on two step widths, `every` and `sampleEvery`, and both come from integer division. `every` is `1000 / tenths`, and a file gets a clean program when `written % every == 0`. That is right only when `tenths` divides 1000. For 300 the step is 3, so 1000 files without samples get 334 clean programs instead of 300. For 600 the step is 1, so all 1000 files become programs where 600 are wanted.

The second fault is the order of the branches. The sample test comes first and the clean program is an `else if`, so a file that qualifies for both becomes a sample and the clean program is dropped. Round arguments make this the normal case. With 100000 files, 10 tenths and 10 samples, `sampleEvery` is 10000 and the samples sit at 5000, 15000 and so on. `every` is 100, so each of those places is also due a clean program, and the tree ends up with 990 of them instead of 1000.

`sampleEvery` has the same rounding trouble in a milder form. With 1000 files and 300 samples the step is 3, the samples land at 1, 4, 7 and so on up to 898, and the last 101 files hold none. The comment says that samples spread evenly, which is then untrue. With more samples than files the step is 0 and no sample is planted at all, without a word. A share above 1000 likewise makes `every` 0 and yields no clean programs.

I could repair the conditions inside the write loop, but a displaced clean program then needs a count of what is still owed, and one displaced near the end of the tree may find no later file to take it. Deciding the kind of each file before anything is written is easier to follow. A small `PlanFiles` returns one `FileKind` per file in writing order, and the loop only looks up `plan[size_t(written)]`. The cost is one byte per file, which is nothing beside writing the files.

For the share, file `i` is due a clean program when `i * tenths % 1000 < tenths`. This picks places at an average distance of `1000 / tenths` without rounding that distance. For 300 the first ten files give places 0, 4 and 7, so 1000 files get exactly 300. When `tenths` divides 1000 the rule picks the same places as today: for 10 it is every hundredth file, starting with the first. For 0 the comparison is never true. When the share does not come out as a whole number of files, the count is within one of it.

For the samples, number `s` goes to `(2 * s + 1) * files / (2 * samples)`, the middle of its own stretch of the tree. When `samples` divides `files` this equals the present position, so 10 samples in 100000 files stay at 5000, 15000 and so on. With 300 samples in 1000 files the last one moves from 898 to 998. As long as there are no more samples than files, neighbouring positions are at least one apart, so no two samples share a file and the last stays below `files`.

Clean programs are placed after the samples. The plan counts those that are owed and gives each to the next file that is still text, so in the large example the program due at 5000 goes to 5001 and the count is 1000. The walk goes round the tree twice, because a program owed at the end has to find a place from the start. With 4 files, 400 tenths and 2 samples, the samples take 1 and 3, a program is due at 0 and at 3, and the second one lands on 2 in the second round. If the share and the samples together exceed the tree, the samples win and clean programs fill what is left. So 1000 files at 1000 tenths with 10 samples still give 990 programs, as today.

The plan needs sane arguments, since a negative file count would become a huge vector size. I therefore check the ranges right after parsing, before the output folder is made, and return 2 as the usage error does. Negative numbers are quietly treated as zero today, so refusing them is a visible change, but such a call is almost certainly a mistake.

A check of this should count the files of each kind for 300 and 600 tenths, for round numbers where samples and programs meet, and for the four-file case. It should also confirm the refusals and that a zero share and zero samples leave only text files. Trees whose arguments divide evenly and whose samples meet no clean program keep their layout, so earlier measurements on those remain comparable. Where the two did meet, the tree gains the missing programs and timings may shift slightly.

@@ -1,7 +1,9 @@
 // Writes the rescue scanner benchmark's tree: FILES files in 20 x 20 folders,
 // of which a given share (in tenths of a percent) has a detection record's
 // exact length and holds a clean PE program, and a few are planted samples;
-// the rest are small text files.
+// the rest are small text files. The share counts the clean programs alone;
+// samples come on top of it, and have first call on the files if both together
+// ask for more than FILES.
 //   rescue_tree OUT FILES PERMILLE_TENTHS SAMPLES
 #include "detect/detection.h"
 #include "tests/support/sample_bytes.h"
@@ -25,6 +27,35 @@
     return ok;
 }
 
+enum class FileKind : uint8_t {
+    Text,
+    CleanProgram, // at a record's size
+    Sample,
+};
+
+// The kind of each file, in writing order. Needs 0 <= tenths <= 1000 and
+// 0 <= samples <= files.
+static std::vector<FileKind> PlanFiles(long files, long tenths, long samples)
+{
+    std::vector<FileKind> plan(size_t(files), FileKind::Text);
+    // Each sample sits in the middle of its own equal stretch of the tree.
+    for (long s = 0; s < samples; ++s)
+        plan[size_t((2 * s + 1) * files / (2 * samples))] = FileKind::Sample;
+    // A clean program whose place is taken goes to the next text file; the
+    // second round places those still owed at the end of the tree.
+    long owed = 0;
+    for (long i = 0; i < 2 * files; ++i) {
+        if (i < files && i * tenths % 1000 < tenths)
+            ++owed;
+        FileKind& kind = plan[size_t(i % files)];
+        if (owed > 0 && kind == FileKind::Text) {
+            kind = FileKind::CleanProgram;
+            --owed;
+        }
+    }
+    return plan;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -35,6 +66,11 @@
     const long files = atol(argv[2]);
     const long tenths = atol(argv[3]);
     const long samples = atol(argv[4]);
+    if (files < 0 || tenths < 0 || tenths > 1000 || samples < 0 || samples > files) {
+        fprintf(stderr, "rescue_tree: no number may be negative, the share may be at most 1000,\n"
+                        "and there may be no more samples than files\n");
+        return 2;
+    }
     mkdir(out.c_str(), 0755);
     // Clean programs at the lengths of the smaller records (the 3.6 MB one
     // would only fill the disk).
@@ -44,9 +80,7 @@
             atSize.push_back(scx::test::BuildCleanProgram(uint32_t(DetectionTable[r].size),
                                                           scx::test::SampleMachine::I386));
     const std::string text = "[Settings]\nName=benchmark file\nValue=1234567890\n";
-    // One file in every 1000 / tenths is at a record's size; samples spread evenly.
-    const long every = tenths > 0 ? 1000 / tenths : 0;
-    const long sampleEvery = samples > 0 ? files / samples : 0;
+    const std::vector<FileKind> plan = PlanFiles(files, tenths, samples);
     long written = 0, sized = 0, planted = 0;
     for (int a = 0; a < 20 && written < files; ++a) {
         const std::string da = out + "/dir" + std::to_string(a);
@@ -58,12 +92,13 @@
             for (long i = 0; i < perFolder && written < files; ++i, ++written) {
                 const std::string path = db + "/file" + std::to_string(i);
                 bool ok;
-                if (sampleEvery && written % sampleEvery == sampleEvery / 2 && planted < samples) {
+                const FileKind kind = plan[size_t(written)];
+                if (kind == FileKind::Sample) {
                     std::vector<uint8_t> s = scx::test::BuildSample(int(planted % 12), scx::test::SampleKind::Exact,
                                                                     scx::test::SampleMachine::I386);
                     ok = Write(path + ".exe", s.data(), s.size());
                     ++planted;
-                } else if (every && written % every == 0) {
+                } else if (kind == FileKind::CleanProgram) {
                     const std::vector<uint8_t>& p = atSize[size_t(sized++) % atSize.size()];
                     ok = Write(path + ".exe", p.data(), p.size());
                 } else {
